The grid parts tests leave much of the documented behaviour of `connected_grids` and `widen_to_rule_ends` unpinned. The tests should also cover:

- a figure frame under a table
- a short rule joining two tables, or stopping clearly short of both
- a loose vertical rule inside a frame, and a loose rule outside every part
- widening on one side only
- horizontal rules of uneven reach, including ones that do not span the grid

A mistake in any of these would merge a figure into a table or invent a column. Existing checks must stay, and the detector itself must not change.

These tests guard two small functions. `connected_grids` takes the rules of one grid apart where they do not meet, and `widen_to_rule_ends` adds outer edges to a grid that is ruled inside only. The headers of both functions promise more than the tests ask for, so a regression in an unpinned promise could go unnoticed here. I want to close that gap in the test file and leave the detector alone.

The present test for taking parts apart uses one arrangement: a 3x3 table with a figure's frame beside it and a short horizontal rule inside the frame. The header comment of `connected_grids` also speaks of a frame under a table, of rules that touch within a slack, and of a loose rule that lies in no part's box and goes with the largest part. None of these follows from the side-by-side arrangement, so each needs an input of its own.

The frame in that test is written out as four `push_back` calls. I need frames in two further tests, and repeating those calls would hide the coordinates that matter. A helper beside `ruled`, taking two opposite corners, keeps each test readable. Called with (220, 470) and (330, 620), it pushes the horizontal rules at 470 and 620 and then the vertical rules at 220 and 330. These are the values and the order the existing test has now, so its input stays the same.

For the frame under the table, I place the table from (100, 500) and the frame from (110, 300) to (180, 420). The two share an x range but stay 80 points apart in y, so no rule of one can meet a rule of the other. The frame starts 10 points further right on purpose. The header orders parts from left to right and also mentions their first rule, and with this offset both readings give the table first. The test can then compare each part's rules exactly without settling that wording.

For touching rules, I put two equal tables at x 100 and x 250. The first ends at 190, so a gap of 60 points separates them. A horizontal rule at y 530 from 205 to 235 stops 15 points short of both tables and must leave two parts. The same rule from 191 to 249 is one point short of each facing vertical rule and must join everything. The shared slack constants are 6 points along a rule and 2 across it, so 1 point is inside either and 15 is outside either. I avoid testing the exact limit, because the header does not say which constant applies to which direction.

Loose rules need one test with two destinations. The table has eight rules in a 90 by 90 box, and the frame has four in a 60 by 60 box, so the table is the largest by count and by area. A vertical rule at x 280 from 525 to 555 lies inside the frame, 15 points from its top and bottom, and belongs with the frame. A horizontal rule at y 700 from 400 to 450 lies in neither box, so it belongs with the table. I count each loose rule in its expected part and check the part sizes as well, so a rule that is dropped, duplicated or misplaced fails. `std::count` needs `<algorithm>`, and it works because `RuleLine` already has an equality operator.

For widening, the present cases either extend both sides of an axis or leave both alone. An implementation that required both ends to reach out together would satisfy them all. With horizontal rules from 55 to 320 and vertical rules that end at the grid, the header calls for columns 55, 140, 240, 320 and unchanged rows. With vertical rules from 657 to 699, it calls for one added row edge at 699 and unchanged columns. Both inputs fit the existing `Case` struct, so they belong in that table.

That struct gives every horizontal rule the same extent, so it cannot express rules of different reach. I could replace its extents with explicit lists of rules, but every existing case would then have to be rewritten for the sake of a few new ones. A separate test whose cases carry their own horizontal rules is clearer and leaves the current inputs alone.

In that test, rules starting at 50, 60 and 55 and ending at 390, 380 and 400 should give outer edges at 60 and 380. The header says an edge goes as far as all the crossing rules reach, and those are the farthest points all three share. Taking the longest rule instead would give 50 and 400, and the test would catch it. When the middle rule covers only 240 to 320, it does not cross the grid and must not hold the edges back, so they land at 55 and 390.

The last case leaves a single rule across the grid, from 55 to 390, beside two that each cover part of it. The header asks for two or more crossing rules, so nothing is added and the function returns false. In all three cases the vertical rules end at 657 and 685, so the rows must stay the same, and the test checks them too.

I keep all of this at the level of the two functions and add no further case through `detect`. A whole page also passes through other hypotheses and their selection, so a failure there would say less about which promise broke. The new expectations rest on the two headers and on the values already in these tests. They still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // inside only widened to their rules' ends, within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
   }
 }
 
+// The four rules of a figure's frame from (x0, y0) to (x1, y1).
+void framed(GridRules& g, float x0, float y0, float x1, float y1) {
+  g.horizontal.push_back({y0, x0, x1});
+  g.horizontal.push_back({y1, x0, x1});
+  g.vertical.push_back({x0, y0, y1});
+  g.vertical.push_back({x1, y0, y1});
+}
+
 TEST(GridPartsTest, RulesThatDoNotMeetAreTakenApart) {
   GridRules table;
   ruled(table, 100, 500);
@@ -29,10 +38,7 @@
   // A figure's frame beside the table, taller than it, and a short rule
   // inside the frame that meets nothing.
   GridRules both = table;
-  both.horizontal.push_back({470, 220, 330});
-  both.horizontal.push_back({620, 220, 330});
-  both.vertical.push_back({220, 470, 620});
-  both.vertical.push_back({330, 470, 620});
+  framed(both, 220, 470, 330, 620);
   both.horizontal.push_back({480, 250, 300});
   const auto parts = connected_grids(both);
   ASSERT_EQ(parts.size(), 2u);
@@ -40,6 +46,52 @@
   EXPECT_EQ(parts[0].vertical, table.vertical);
   EXPECT_EQ(parts[1].horizontal.size(), 3u);
   EXPECT_EQ(parts[1].vertical.size(), 2u);
+}
+
+TEST(GridPartsTest, AFrameUnderATableIsAPartOfItsOwn) {
+  GridRules table, figure;
+  ruled(table, 100, 500);
+  framed(figure, 110, 300, 180, 420);
+  GridRules both = table;
+  framed(both, 110, 300, 180, 420);
+  const auto parts = connected_grids(both);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].horizontal, table.horizontal);
+  EXPECT_EQ(parts[0].vertical, table.vertical);
+  EXPECT_EQ(parts[1].horizontal, figure.horizontal);
+  EXPECT_EQ(parts[1].vertical, figure.vertical);
+}
+
+TEST(GridPartsTest, ARuleThatTouchesTwoTablesJoinsThem) {
+  GridRules apart;
+  ruled(apart, 100, 500);
+  ruled(apart, 250, 500);
+  GridRules joined = apart;
+  // Well short of both tables, then a point short of each.
+  apart.horizontal.push_back({530, 205, 235});
+  joined.horizontal.push_back({530, 191, 249});
+  EXPECT_EQ(connected_grids(apart).size(), 2u);
+  const auto parts = connected_grids(joined);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].horizontal, joined.horizontal);
+  EXPECT_EQ(parts[0].vertical, joined.vertical);
+}
+
+TEST(GridPartsTest, ALooseRuleGoesWithTheBoxAroundItElseWithTheLargestPart) {
+  GridRules grid;
+  ruled(grid, 100, 500);
+  framed(grid, 250, 510, 310, 570);
+  const RuleLine in_frame{280, 525, 555}, outside{700, 400, 450};
+  grid.vertical.push_back(in_frame);
+  grid.horizontal.push_back(outside);
+  const auto parts = connected_grids(grid);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].horizontal.size(), 5u);
+  EXPECT_EQ(parts[0].vertical.size(), 4u);
+  EXPECT_EQ(std::count(parts[0].horizontal.begin(), parts[0].horizontal.end(), outside), 1);
+  EXPECT_EQ(parts[1].horizontal.size(), 2u);
+  EXPECT_EQ(parts[1].vertical.size(), 3u);
+  EXPECT_EQ(std::count(parts[1].vertical.begin(), parts[1].vertical.end(), in_frame), 1);
 }
 
 TEST(GridPartsTest, ATableBesideAFramedFigureKeepsTheFiguresWordsOut) {
@@ -79,6 +131,8 @@
   // Inner vertical rules at 140, 240, 320; horizontal rules at 657, 671, 685.
   const std::vector<Case> cases{
       {"outer columns and rows", 55, 390, 644, 699, {55, 140, 240, 320, 390}, {644, 657, 671, 685, 699}, true},
+      {"outer column on the left only", 55, 320, 657, 685, {55, 140, 240, 320}, {657, 671, 685}, true},
+      {"outer row on top only", 140, 320, 657, 699, {140, 240, 320}, {657, 671, 685, 699}, true},
       {"rules end at the grid", 140, 320, 657, 685, {140, 240, 320}, {657, 671, 685}, false},
       {"hostile extent", -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, {140, 240, 320}, {657, 671, 685}, false},
       {"far beyond the bound", -900, 1400, 644, 699, {140, 240, 320}, {644, 657, 671, 685, 699}, true},
@@ -95,5 +149,28 @@
   }
 }
 
+TEST(GridPartsTest, ColumnsWidenAsFarAsAllRulesAcrossTheGridReach) {
+  struct Case {
+    const char* name;
+    std::vector<RuleLine> h;
+    std::vector<float> cols;
+    bool widened;
+  };
+  const std::vector<Case> cases{
+      {"uneven ends", {{657, 50, 390}, {671, 60, 380}, {685, 55, 400}}, {60, 140, 240, 320, 380}, true},
+      {"one rule under part of the grid", {{657, 55, 390}, {671, 240, 320}, {685, 55, 390}}, {55, 140, 240, 320, 390}, true},
+      {"a single rule across", {{657, 55, 390}, {671, 240, 320}, {685, 140, 240}}, {140, 240, 320}, false},
+  };
+  const std::vector<RuleLine> v{{140, 657, 685}, {240, 657, 685}, {320, 657, 685}};
+  const std::vector<float> inner_rows{657, 671, 685};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> cols{140, 240, 320}, rows = inner_rows;
+    EXPECT_EQ(widen_to_rule_ends(cols, rows, c.h, v), c.widened);
+    EXPECT_EQ(cols, c.cols);
+    EXPECT_EQ(rows, inner_rows);
+  }
+}
+
 }  // namespace
 }  // namespace folioscan::tables::detect_lines
